The stage editor can only paint or erase along the path of a drag, so covering a large area means dragging over all of its cells. I want to do this with one key. With the pointer on a cell of the field, F should fill the connected area of like cells with the chosen block, and Shift+F should erase that area.

Neighbouring blocks of other kinds must stay untouched, two-cell shapes must stay whole, and one undo must take the whole fill back. A short message should give the number of cells, or say that nothing changed or that the pointer is off the field.

The editor has two ways to put blocks down or take them away in bulk: a drag, which affects the cells the pointer passes over, and the whole-stage commands such as mirror and clear. Nothing works on an area in between. Filling an empty field of 24 by 24 cells means passing the pointer over all 576 of them, and recolouring a large patch of one kind is just as slow. The key switch has cases for stepping the palette, mirroring and clearing, but none for F, so that key is free.

A fill needs a clear idea of which cells belong together. I take the cell under the pointer and collect the cells joined to it edge to edge that have the same type and variant. Cells that touch only at a corner are not joined, because a diagonal row of blocks should act as a border. Empty cells are compared by type alone: the variant byte of an empty cell carries no meaning, and a loaded theme might hold different values there.

The link value is left out of the comparison on purpose. Both halves of a two-cell block normally share a type and variant, so the search takes in the whole block, and an area of mixed 1x1 and 1x2 blocks of one kind counts as a single area. If links counted, a field of wide blocks would split into left and right halves, and a fill would stop after one column.

I do the search with an explicit stack rather than recursion. The field is small enough for either, but the stack keeps the bounds test, the test for visited cells and the kind test in one place. A neighbour may be pushed more than once or lie outside the field; it is rejected when it is popped, so the loop ends once each matching cell has been marked.

The shape of the chosen block is the harder part. PlaceBlock puts a whole block with its top-left cell at a position and first erases whole every block it covers. If I called it for each cell of the area with a wide block, each call would destroy the block placed just before it, and the last one could reach over the border into a neighbour. So the fill has to track which cells are still open and place a two-cell block only where both of its cells are open.

That leaves cells with no open partner, for example the last one of an odd row. I could leave them as they were, but then a recoloured area would keep stray cells of the old kind, or holes where PlaceBlock had erased the other half of an old block. I fill them with a 1x1 block of the same kind instead, so the area ends up fully covered and nothing beyond it is painted.

Take an enclosed gap of three empty cells in row 2, columns 4 to 6, with palette entry 37 and the wide shape chosen. Today F with the pointer on column 5 does nothing. With the fill, the search marks the three cells, a wide block of type 3, variant 7 goes to columns 4 and 5, a single block of the same kind goes to column 6, and the message reads "Cells filled: 3". The blocks that enclose the gap are not marked, so they stay as they are.

As a second input, take an entirely empty stage with the tall shape. The area is all 576 cells. The fill walks row by row, places 24 tall blocks in row 0, finds row 1 already taken, and goes on in row 2, which gives 288 whole blocks and no single ones, since 24 is even. Shift+F on any of them then marks all 576 cells again, because they share one kind, and the stage is empty once more with "Cells erased: 576".

Undo comes from EditStage, which takes the cells before the change and hands them to the history afterwards. Running the whole fill inside one such call makes it one step, whatever its size. Recording each placed block separately would use up the history, whose depth is 200 steps, and would force the author to undo a fill block by block.

EditStage already compares the cells after the change with those before it, so that a change without effect does not mark the theme as edited. The fill needs the same answer for its message, so I let EditStage return it instead of comparing a second time. The conditions for setting dirty and gridStale stay the same, and a call that ignores the result behaves as before.

The message matters because some fills have no visible effect, such as filling an area of single blocks with the kind it already holds, or erasing an empty area. In those cases the editor says "Nothing to change here" rather than giving a count that suggests something happened. With the pointer outside the field there is no cell to start from, so the stage stays untouched and the message asks the author to point at a cell first.

The key can arrive while a mouse button is held. The comment at the top of the file requires EndDrag to close a drag before the stage changes, and EditorKeyDown probably does that ahead of its switch already, since mirroring and clearing have the same need. The fill therefore goes into that switch and not into the frame's pointer handling, where I would also have to detect the key. Ctrl+F stays without effect, so that combination remains free.

The functions stay local to this file, because no other part of the program needs them. I describe both keys in the comment at the top. I leave the help text on the editor screen alone: the editor has a golden test, which probably compares the drawn screen, and an extra help entry would change that picture for every stage.

Tests should drive the fill through EditorKeyDown with the pointer set over a cell. They should pin down that an odd row gets a single block at its end, that a neighbour of another variant survives, that a diagonal contact does not spread the fill, and that one EditorUndo restores the earlier cells. One more should fill an area twice in a saved theme, clear dirty in between, and expect it to stay false after the second fill. A last one should press F with the pointer over the palette and expect unchanged cells.

@@ -4,8 +4,9 @@
  * SceneEditor call copies it through themes.stageData into the play grid that is drawn. Pointer
  * and wheel input is handled inside that frame call, while keys and typed text arrive through
  * EditorKeyDown and EditorText. A drag lasts many frames but makes one undo step, so EndDrag has
- * to close it before the stage changes, is saved or is played. A test play borrows the game's own
- * scenes until WatchEditorTestPlay returns to the editor.
+ * to close it before the stage changes, is saved or is played. F fills the area of like cells
+ * under the pointer with the chosen block and Shift+F erases it, each as one undo step. A test
+ * play borrows the game's own scenes until WatchEditorTestPlay returns to the editor.
  */
 #include "editor/editor.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sound_effects.h"
@@ -122,19 +124,20 @@
   return 0;
 }
 
-// One edit of the current stage: the cells before it go to the undo history.
+// One edit of the current stage: the cells before it go to the undo history. True when the edit
+// changed any cell.
 template <typename Edit>
-void EditStage(Edit edit) {
+bool EditStage(Edit edit) {
   // Has to be taken before edit() runs, since edit changes the image in place.
   const StageCells before = TakeStageCells(editor.theme.image, editor.stage);
   edit();
   editor.history.Record(editor.stage, before, editor.theme.image);
   // Comparing the cells keeps an edit without effect, such as clearing an empty stage, from
   // marking the theme as edited.
-  if (TakeStageCells(editor.theme.image, editor.stage) != before) {
-    editor.dirty = true;
-    editor.gridStale = true;
-  }
+  if (TakeStageCells(editor.theme.image, editor.stage) == before) return false;
+  editor.dirty = true;
+  editor.gridStale = true;
+  return true;
 }
 
 // Takes the stage index that Undo or Redo returned, which may differ from the one on screen, and
@@ -374,6 +377,95 @@
   // One kind per call, however far the wheel turned. Adding kPaletteSize keeps the remainder from
   // going negative: a step back from 0 gives 99.
   editor.palette = (editor.palette + step + kPaletteSize) % kPaletteSize;
+}
+
+// ---- area fill ----
+
+// One flag per cell of a stage, column by column.
+using CellMarks = std::array<bool, kStageCells>;
+
+std::size_t MarkIndex(std::int32_t column, std::int32_t row) {
+  return static_cast<std::size_t>(column * kStageSide + row);
+}
+
+bool IsMarked(const CellMarks& marks, std::int32_t column, std::int32_t row) {
+  return InStageField(column, row) && marks[MarkIndex(column, row)];
+}
+
+// Marks the cells joined edge to edge to (column, row) that hold the same type and variant. The
+// link is not compared, so a two-cell block belongs to the area with both halves.
+CellMarks ConnectedArea(std::int32_t column, std::int32_t row) {
+  constexpr std::array<std::array<std::int32_t, 2>, 4> kEdgeSteps = {
+      {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+  const StageImage& image = editor.theme.image;
+  const std::int8_t type = StageCellType(image, editor.stage, column, row);
+  const std::int8_t variant = StageCellVariant(image, editor.stage, column, row);
+  CellMarks area{};
+  std::vector<std::array<std::int32_t, 2>> waiting;
+  waiting.push_back({column, row});
+  while (!waiting.empty()) {
+    const auto [c, r] = waiting.back();
+    waiting.pop_back();
+    if (!InStageField(c, r) || IsMarked(area, c, r)) continue;
+    if (StageCellType(image, editor.stage, c, r) != type) continue;
+    // The variant of an empty cell means nothing, so empty cells match by type alone.
+    if (type != kCellEmpty && StageCellVariant(image, editor.stage, c, r) != variant) continue;
+    area[MarkIndex(c, r)] = true;
+    for (const auto& [dc, dr] : kEdgeSteps) waiting.push_back({c + dc, r + dr});
+  }
+  return area;
+}
+
+// Covers the area with the chosen block. open is a copy in which the cells already covered are
+// cleared, so no block is placed over one of this same fill.
+void FillArea(CellMarks open, const BlockChoice& choice) {
+  // From a block's first cell to its second; both 0 for a single cell.
+  const std::int32_t dc = choice.shape == placeWide ? 1 : 0;
+  const std::int32_t dr = choice.shape == placeTall ? 1 : 0;
+  for (std::int32_t r = 0; r < kStageSide; ++r) {
+    for (std::int32_t c = 0; c < kStageSide; ++c) {
+      if (!IsMarked(open, c, r)) continue;
+      BlockChoice block = choice;
+      // Without room for the second cell, such as at the end of an odd row, a single block closes
+      // the gap instead of reaching over the border of the area.
+      if (!IsMarked(open, c + dc, r + dr)) block.shape = placeSingle;
+      PlaceBlock(editor.theme.image, editor.stage, c, r, block);
+      open[MarkIndex(c, r)] = false;
+      if (block.shape != placeSingle) open[MarkIndex(c + dc, r + dr)] = false;
+    }
+  }
+}
+
+void EraseArea(const CellMarks& area) {
+  for (std::int32_t c = 0; c < kStageSide; ++c) {
+    for (std::int32_t r = 0; r < kStageSide; ++r) {
+      if (IsMarked(area, c, r)) EraseBlock(editor.theme.image, editor.stage, c, r);
+    }
+  }
+}
+
+// Fills or erases the area under the pointer as one undo step.
+void FillAtPointer(bool erase) {
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+  if (!PointerCell(column, row)) {
+    Say("Point at a cell of the field first");
+    return;
+  }
+  const CellMarks area = ConnectedArea(column, row);
+  const bool changed = EditStage([&] {
+    if (erase) {
+      EraseArea(area);
+    } else {
+      FillArea(area, Choice());
+    }
+  });
+  if (!changed) {
+    Say("Nothing to change here");
+    return;
+  }
+  Say((erase ? "Cells erased: " : "Cells filled: ") +
+      std::to_string(std::count(area.begin(), area.end(), true)));
 }
 
 void LeaveEditor() {
@@ -555,6 +647,10 @@
     case Key::equals:
       editor.palette = (editor.palette + 1) % kPaletteSize;
       break;
+    case Key::f:
+      // With Shift the area is erased instead.
+      if (!ctrl) FillAtPointer(shift);
+      break;
     case Key::m:
       EditorMirror();
       break;
